The code of the expired-memo window states several of its rules more than once. Every named widget is created and then named by hand, both buttons repeat the same default-button setting, and the on-screen bounds are written out separately for the horizontal and the vertical direction. The count line is fully composed even for an empty log and then thrown away, and collecting the shown entries looks each shown item up twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Object names, texts, button behaviour, returned entries and window position must stay as they are.

The window behaves correctly today, so this is purely about how its code is written. Several small rules exist in two or more copies, and one text is decided in an order that has to be read backwards. I want each rule in one place, with the same widgets, texts and coordinates coming out at the end.

The constructor shows the first repetition. m_search, m_list, m_count, m_openFile and close are each constructed with this as parent and then given an object name in a second statement. The name is what a lookup from outside would depend on, probably including some tests, and forgetting the second statement when a widget is introduced gives no compile error. Creating the widget and naming it should be a single step.

A function template, makePart, fits that step, because the only thing that differs is the widget class. QLineEdit, QListWidget, QLabel and QPushButton can all be constructed from just a parent pointer, so the template needs the object name and the parent and nothing else. It returns the concrete type, which means the assignments to the members need no cast. I keep each object name as one complete literal at the call. Assembling the names from a shared prefix would save a few characters, but a search for the full name would then no longer find the place where it is set.

The two buttons share more than their naming: both also call setAutoDefault(false). A makeButton helper built on makePart can therefore set the text and that flag for both. The tooltip stays at the call for m_openFile, since close has none and an optional tooltip parameter would serve only one caller. Setting the text through setText after construction leaves a QPushButton with the same text as passing it to the constructor does.

The order in which the children are created deserves care, because Qt derives the default tab order from it. I keep the calls in their present sequence: search box, list, count label, the open button, then close. The helpers create the child immediately, so nothing is deferred or reordered.

The count line is the part where the logic itself is awkward. applySearch first chooses between the plain count and the search count, then appends the hint when m_cut is set, and only after that checks whether m_entries is empty and overwrites everything. A reader has to reach the last condition to learn that the first two did not matter. The empty case is really the first question, and it should be answered with an early return.

Take an empty log while a search is active and m_cut is true. The present code formats "找到 0 条（共 0 条）", appends "；更早的记录请用“打开文件”查看", and then replaces the whole string with "还没有过期的备忘". The new countText receives a total of 0 and returns "还没有过期的备忘" straight away. The label shows the same text, but no discarded string is built on the way, and the precedence of the empty log is obvious.

With entries present the two versions also agree. For 12 entries, no search and m_cut false, both give "共 12 条，最新的在上面". If a search leaves 3 of those 12 and m_cut is true, both give "找到 3 条（共 12 条）；更早的记录请用“打开文件”查看". The literals and the order of the arg calls are carried over unchanged, so the number shown still comes before the total.

I make countText a free function in an anonymous namespace and not a private member. It needs only four values: whether a search is active, the number shown, the total and the cut flag. A member function would have to be declared in the header, which would widen the change for no benefit. The total is a qsizetype, so the size of m_entries is passed on without being narrowed, while shown is still counted in applySearch as it is now.

The placement code has the clearest duplicate. moveLeft and moveTop each contain the same std::clamp expression with a nested std::max, differing only in the axis. The explanation of the upper bound stands above the first one and has to be applied to the second by analogy. The + 1 is easy to get wrong, because QRect's right and bottom are the last pixel inside the rectangle, and a correction made to only one axis would be hard to notice.

I therefore express one axis as keptInside, which takes the start of the frame, its length, and the first and last available coordinate. With available coordinates 0 to 1919 and a frame 600 wide whose left edge is at 1500, the present code bounds the edge by 1919 - 600 + 1 and moves it to 1320. The helper computes the same bound and returns 1320. For a frame 2000 wide the raw bound would be -80, but std::max raises it to 0, so the left edge ends at 0 in both versions and std::clamp never receives an upper bound below the lower one.

A helper taking two QRect values would be an alternative, but it would still contain both axes and so would only relocate the duplicate. The price of the per-axis form is four int parameters that could be swapped by mistake, which is why the two calls are written beneath each other with matching argument order. Each axis reads only its own edge and size, so the results can go directly into move(x, y), and the frame rectangle need not be shifted first. std::clamp and std::max come from <algorithm>, which I include explicitly now that a helper rests on them.

shownEntries has a smaller repetition: it calls m_list->item(i) once to test isHidden and again to read the text of each visible item. Holding the item in a local pointer states the lookup once and reads better. The result is still the texts of the items that are not hidden, from top to bottom. That matters because the memo page tests check the size and the first element of this list, while the memo page itself relies on reload and placeNear, whose signatures do not change.

For tests, the existing checks on shownEntries should pass without any adjustment. Useful additions would pin the label text for an empty log with a search typed in, for a plain log and for a narrowed one, finding the label by its object name. Placement is harder to pin down because it depends on the platform's screen, but a test could place the window near an anchor at the edge of the screen and check that its frame lies within the available geometry on both axes.

@@ -18,9 +18,51 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/ShellOpen.h"
 #include "resident/MemoRules.h"
+
+namespace {
+
+// Makes a child of `parent` and gives it its object name in the same step.
+template <typename Part>
+Part* makePart(const QString& name, QWidget* parent) {
+    auto* part = new Part(parent);
+    part->setObjectName(name);
+    return part;
+}
+
+// Makes a button of this window; none of them is an auto-default button.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = makePart<QPushButton>(name, parent);
+    button->setText(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The count line: all entries, or how many of them a search found. `cut` adds the hint that the
+// file itself holds older records.
+QString countText(bool searching, int shown, qsizetype total, bool cut) {
+    // An empty log has one line of its own, with neither a count nor the cut hint.
+    if (total == 0) return QStringLiteral("还没有过期的备忘");
+    QString count = searching
+                        ? QStringLiteral("找到 %1 条（共 %2 条）").arg(shown).arg(total)
+                        : QStringLiteral("共 %1 条，最新的在上面").arg(total);
+    if (cut) count += QStringLiteral("；更早的记录请用“打开文件”查看");
+    return count;
+}
+
+// One axis of keeping a frame on screen: the start nearest to `start` at which `length` pixels lie
+// within first..last (both inclusive), or `first` when they do not fit.
+// The upper bound is the last start that keeps the frame on screen, and max keeps it at or above
+// the lower bound, as std::clamp requires. For example, with 0 to 1919 available and a length of
+// 600, the start is held between 0 and 1320.
+int keptInside(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+}  // namespace
 
 MemoLogWindow::MemoLogWindow(AppContext& ctx, QString logPath, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_path(std::move(logPath)) {
@@ -30,13 +72,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(560, 400);
 
-    m_search = new QLineEdit(this);
-    m_search->setObjectName(QStringLiteral("过期备忘_编辑框_查找"));
+    m_search = makePart<QLineEdit>(QStringLiteral("过期备忘_编辑框_查找"), this);
     m_search->setPlaceholderText(QStringLiteral("查找主题、日期或内容"));
     m_search->setClearButtonEnabled(true);
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("过期备忘_列表框_记录"));
+    m_list = makePart<QListWidget>(QStringLiteral("过期备忘_列表框_记录"), this);
     m_list->setWordWrap(true);
     m_list->setAlternatingRowColors(true);
     m_list->setUniformItemSizes(false);
@@ -51,16 +91,13 @@
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, &MemoLogWindow::copySelected);
 
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("过期备忘_标签_条数"));
+    m_count = makePart<QLabel>(QStringLiteral("过期备忘_标签_条数"), this);
 
-    m_openFile = new QPushButton(QStringLiteral("打开文件"), this);
-    m_openFile->setObjectName(QStringLiteral("过期备忘_按钮_打开文件"));
+    m_openFile = makeButton(QStringLiteral("打开文件"),
+                            QStringLiteral("过期备忘_按钮_打开文件"), this);
     m_openFile->setToolTip(QStringLiteral("用系统的文本程序打开“过期备忘数据库.txt”"));
-    m_openFile->setAutoDefault(false);
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("过期备忘_按钮_关闭"));
-    close->setAutoDefault(false);
+    auto* close =
+        makeButton(QStringLiteral("关闭"), QStringLiteral("过期备忘_按钮_关闭"), this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("查找："), this));
@@ -101,19 +138,15 @@
         item->setHidden(!match);
         shown += match ? 1 : 0;
     }
-    QString count = wanted.isEmpty()
-                        ? QStringLiteral("共 %1 条，最新的在上面").arg(m_entries.size())
-                        : QStringLiteral("找到 %1 条（共 %2 条）").arg(shown).arg(m_entries.size());
-    if (m_cut) count += QStringLiteral("；更早的记录请用“打开文件”查看");
-    // An empty log replaces both the count and the cut hint with one line.
-    if (m_entries.isEmpty()) count = QStringLiteral("还没有过期的备忘");
-    m_count->setText(count);
+    m_count->setText(countText(!wanted.isEmpty(), shown, m_entries.size(), m_cut));
 }
 
 QStringList MemoLogWindow::shownEntries() const {
     QStringList out;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (!m_list->item(i)->isHidden()) out << m_list->item(i)->text();
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* item = m_list->item(i);
+        if (!item->isHidden()) out << item->text();
+    }
     return out;
 }
 
@@ -138,12 +171,6 @@
     frame.setSize(size() + border);
     // Centred on the anchor window, or on the screen's free area when there is no anchor.
     frame.moveCenter(anchor ? anchor->frameGeometry().center() : available.center());
-    // The upper bound is the last left edge that keeps the frame on screen, and max keeps it at or
-    // above the lower bound, as std::clamp requires. For example, with available x 0 to 1919 and a
-    // frame 600 wide, left is held between 0 and 1320.
-    frame.moveLeft(std::clamp(frame.left(), available.left(),
-                              std::max(available.left(), available.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), available.top(),
-                             std::max(available.top(), available.bottom() - frame.height() + 1)));
-    move(frame.topLeft());
+    move(keptInside(frame.left(), frame.width(), available.left(), available.right()),
+         keptInside(frame.top(), frame.height(), available.top(), available.bottom()));
 }
